Shutdown with a deadline is documented as retrying queued mail until that deadline, but today a message that fails while the outbox drains is given up after that single attempt, even with most of the time unused. A brief mail server hiccup during a restart therefore loses one-time codes. Failed mail should be tried again at short intervals during the drain, within the deadline and the existing attempt limit, and mail waiting out a long pause should still be tried right away. Against a failing server, shutdown may now take longer, but it should not sit waiting for a retry that cannot happen in time.

The header describes `shutdown` as delivering what is queued, "retrying until the deadline", and the loop does not keep that promise. It copies `draining_` into `lastChance` before the send, and after a failure the condition `item.attempts >= maxAttempts_ || lastChance` gives the message up. So a message picked during the drain gets exactly one attempt, however much of the deadline remains. The mail carries one-time codes and lives only in memory, so a message given up here is gone and the user has to ask for another.

Dropping `lastChance` alone is not enough. While `draining_` is set, the loop ignores due times, because the wait is guarded by `!draining_ && next->dueAt > now`. A failed message would go back into the queue and be picked again immediately, so a server that refuses connections would use up all the attempts within moments. The ordinary pauses don't help either: the shortest is 5 seconds, which is longer than the 2 second deadline the mail test passes. The drain needs a short pause of its own, and the loop has to respect it.

I let `retryPause` take the draining state and return half a second in that case, in milliseconds, with the normal 5, 30, 120 and 600 second steps unchanged. The due-time check then applies in both modes. That would leave a message in a 600 second backoff waiting when shutdown begins, whereas today it is tried at once. To preserve that, `shutdown` pulls each queued due time forward to the present while it holds the mutex. Taking the minimum with the current time leaves mail that is already due with its earlier time. A retry is due later than any of these, so one failing message cannot take its second attempt before the others have had their first.

Pulling due times forward has a consequence for the wait. `wait_until` takes its time point by reference, and today it receives `next->dueAt` directly, which `shutdown` can now overwrite while the loop sleeps. I copy the value into a local first, so the wait never depends on a field that another thread modifies. The `notify_all` after the locked block wakes the loop, which then looks at the new due times.

The failure branch needs the deadline too. If the next retry would land at or after `drainDeadline_`, putting the message back only makes `shutdown` sleep for nothing, so I give it up immediately with the existing error line, which names the subject. I read `draining_` there after the mutex is taken again. A message that was already being sent when shutdown began therefore gets the half-second pause as well. With a zero deadline, such a message is now reported as given up when it fails, instead of being put back in the queue first.

Take a fresh message, a limit of 5 attempts, a 2 second deadline, and a server that refuses quickly until 0.8 seconds into the drain. Today the first failure finds `lastChance` true, and the log says the mail was given up after 1 attempts. With the new behaviour it fails at about 0 and 0.5 seconds and is delivered at about 1 second.

If the server never recovers, the attempts fall at roughly 0, 0.5, 1 and 1.5 seconds. The fourth failure puts the next retry at or just past 2 seconds, so the message is given up after 4 attempts. Shutdown thus takes about 1.5 seconds where today it ends after one quick failure. That is the price of using the deadline, and `maxAttempts_` still bounds it: a message with 3 failures behind it gets at most 2 more attempts.

A test should use a sender that throws once and then succeeds, call `shutdown` with 2 seconds, and expect two sends. A second should use a sender that always throws and check that several attempts happen and that `pending()` is 0 afterwards. A third should let one message fail, call `shutdown` during its 5 second pause, and expect prompt delivery. The loop's exit on an empty queue or a passed deadline probably needs no change, but I still have to check it against these cases.

@@ -16,10 +16,13 @@
 namespace {
 
 // Expects at least one attempt: failures 1 to 4 wait 5, 30, 120 and 600 seconds, and later ones
-// stay at 600.
-std::chrono::seconds retryPause(int attempts)
+// stay at 600. While draining for shutdown the pause is half a second whatever the count, because
+// the whole drain may last only a few seconds.
+std::chrono::milliseconds retryPause(int attempts, bool draining)
 {
+    static constexpr std::chrono::milliseconds drainPause{500};
     static constexpr int pauses[] = {5, 30, 120, 600};
+    if (draining) return drainPause;
     return std::chrono::seconds(pauses[std::min(attempts - 1, 3)]);
 }
 
@@ -64,8 +67,12 @@
     {
         std::lock_guard lock(mutex_);
         if (stopped_) return;
+        const auto now = std::chrono::steady_clock::now();
         draining_ = true;
-        drainDeadline_ = std::chrono::steady_clock::now() + deadline;
+        drainDeadline_ = now + deadline;
+        // Cuts short the pauses of mail that failed earlier, so that every message is due at once.
+        // Mail already due keeps its earlier time and so its place.
+        for (Item& item : queue_) item.dueAt = std::min(item.dueAt, now);
     }
     changed_.notify_all();
     // Joins without holding the mutex, since run needs it to finish. A send in progress is not
@@ -91,9 +98,11 @@
         }
         auto next = std::min_element(queue_.begin(), queue_.end(),
                                      [](const Item& a, const Item& b) { return a.dueAt < b.dueAt; });
-        // While draining for shutdown every message gets one last attempt at once.
-        if (!draining_ && next->dueAt > now) {
-            changed_.wait_until(lock, next->dueAt);
+        if (next->dueAt > now) {
+            // Copied, because wait_until takes a reference and shutdown may change the item's due
+            // time during the wait.
+            const auto dueAt = next->dueAt;
+            changed_.wait_until(lock, dueAt);
             continue;
         }
         // Moved out before unlocking, because enqueue may change the deque during the send and
@@ -101,9 +110,6 @@
         Item item = std::move(*next);
         queue_.erase(next);
         inFlight_ = true;
-        // Read before the send: a message already under way when shutdown begins can be queued
-        // again after a failure and get one more try.
-        const bool lastChance = draining_;
         lock.unlock();
         bool delivered = false;
         try {
@@ -119,12 +125,18 @@
             continue;
         }
         ++item.attempts;
-        if (item.attempts >= maxAttempts_ || lastChance) {
+        // The pause counts from the end of the failed attempt, so a slow send doesn't shorten it.
+        // draining_ is read after the send too, so a message already under way when shutdown begins
+        // gets the short pause.
+        const auto retryAt = std::chrono::steady_clock::now() + retryPause(item.attempts, draining_);
+        // A retry past the deadline would never run, so the message is given up now instead of
+        // holding up shutdown until then.
+        const bool tooLate = draining_ && retryAt >= drainDeadline_;
+        if (item.attempts >= maxAttempts_ || tooLate) {
             logError("Mail given up after " + std::to_string(item.attempts) + " attempts: " + item.message.subject);
             continue;
         }
-        // The pause counts from the end of the failed attempt, so a slow send doesn't shorten it.
-        item.dueAt = std::chrono::steady_clock::now() + retryPause(item.attempts);
+        item.dueAt = retryAt;
         queue_.push_back(std::move(item));
     }
 }
